The test that shows which cells grey conversion writes uses a single 24-bit source and a single destination larger than it. The other test covers 16 and 32 bits, but with one colour per section, so a pixel read from the wrong row or column at those depths goes unnoticed. A destination smaller than the source is not tried in the cell test either.

Please have the cell test check pixel placement at 16, 24 and 32 bits, with destinations both larger and smaller than the source. It should confirm that bytes outside the common part keep their value.

The cell test builds one 3 x 2 source at 24 bits, gives buffer row r, column x the level 10 * r + x, and converts it into a 4 x 3 destination prefilled with 99. That proves the placement for one depth and one pair of sizes. The file's opening comment says the other test fills its sections with a single colour. At 16 and 32 bits, a converter that took every pixel from column 0 would therefore still give the right answer there.

Placement depends on the depth because the pixel size and the row length both change with it. A 3-pixel row takes 6 bytes at 16 bits and is padded to 8, takes 9 bytes at 24 bits and is padded to 12, and takes exactly 12 at 32 bits. Code that stepped by the wrong pixel size, or ignored the padding at 16 bits, would go wrong in a way that distinct pixel values reveal. The header documents one rule for all three depths: buffer row to buffer row, over the rows and columns both sections have. The test should hold each depth to that rule.

The present levels cannot simply be reused at 16 bits. The default layout there is 5-5-5, and each component is widened by shifting, so only multiples of 8 survive exactly. The levels 10, 11 and 12 in the second row would all become 8, and the three columns would look alike. I therefore use 8 * (3 * r + x), which gives 0, 8, 16 in the first row and 24, 32, 40 in the second. These levels are distinct and exact at every depth, and 99 is still a safe marker because it is not a multiple of 8.

A small helper, `stepped`, builds that source for a given depth. With `step` equal to 3 * r + x, a 16-bit pixel is `step * 0x0421`, which puts `step` into each 5-bit field. The other two depths use `step * 0x080808`, which puts 8 * `step` into each colour byte. Since the three components are equal, their mean is the same level, so this test stays about placement and not about the arithmetic of the mean. I prefer this to separate tests per depth, because the expected value is then one expression shared by all of them.

For the destinations I keep 4 x 3 and add 2 x 1 and 4 x 1. The 2 x 1 case is smaller on both sides. The 4 x 1 case is wider but shorter, so it checks that the common part is worked out for each side separately and not by picking the smaller section as a whole.

The inner loop runs over the stride and not over the width. A 2-pixel row has a stride of 4, so a converter that copied all three source columns would write into byte 2, which belongs to the padding. With the loop bounded by the width, that mistake would pass silently. A converter that wrote too many rows into a one-row destination would instead run past the end of the buffer, and these expectations alone do not promise to catch that.

Take the last source pixel, row 1, column 2. Today it is three bytes of 12 at 24 bits, and the 4 x 3 destination must hold 12 there. With the new source at 16 bits, `step` is 5, the pixel is 0x14A5, and the destination must hold 40. Converting the same source into 2 x 1 must leave the bytes 0, 8, 99, 99, whereas the present lines never try that destination.

The unsupported-depth checks that follow borrow `src` and `grey` from the first part. Both now live inside the loops, so the second part needs its own 8-bit `grey`, and it passes `*stepped(24)` as the valid source for the 24-bit destination. What those checks expect does not change. The failure message also has to name the depth and the destination size, because the cell position alone no longer identifies the case. The opening comment should mention the depths and sizes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of 16-, 24- and 32-bit sections to 8-bit grey, where the level is the
  * whole-number mean of the three colour components. One test fills tiny sections with a single
- * colour and compares each pixel with a worked level. The other gives each pixel its own level to
- * show which cells are written, and that unsupported depths on either side change nothing.
+ * colour and compares each pixel with a worked level. The other gives each pixel its own level, at
+ * each of these depths and with destinations larger and smaller than the source, to show which
+ * cells are written, and that unsupported depths on either side change nothing.
  */
 #include "modules/raster/grey_conversion.h"
 
@@ -23,6 +24,20 @@
     for (int32_t r = 0; r < 2; ++r)
         for (int32_t x = 0; x < 2; ++x)
             std::memcpy(s->bits.data() + r * s->stride + x * (bits / 8), &px, size_t(bits / 8));
+    return s;
+}
+
+// A 3 x 2 true-colour section with the default masks: buffer row r, column x holds the level
+// 8 * (3 * r + x) in all three components, so the mean is that same level. Multiples of 8 fit
+// 5-bit components exactly.
+std::unique_ptr<ImageSection> stepped(int32_t bits) {
+    auto s = createTrueColorSection(3, 2, bits);
+    for (int32_t r = 0; r < 2; ++r)
+        for (int32_t x = 0; x < 3; ++x) {
+            const auto step = uint32_t(3 * r + x);
+            const uint32_t px = bits == 16 ? step * 0x0421 : step * 0x080808;
+            std::memcpy(s->bits.data() + r * s->stride + x * (bits / 8), &px, size_t(bits / 8));
+        }
     return s;
 }
 
@@ -71,28 +86,32 @@
 }
 
 TEST(GreyConversion, BufferRowsMapToBufferRowsAndOtherDepthsStayUntouched) {
-    // 3 x 2 at 24 bits, stride 12: buffer row r, column x holds grey 10 * r + x.
-    auto src = createTrueColorSection(3, 2, 24);
-    // All three bytes of a pixel are equal, so the mean is that same value.
-    for (int32_t r = 0; r < 2; ++r)
-        for (int32_t x = 0; x < 3; ++x)
-            std::memset(src->bits.data() + r * src->stride + 3 * x, 10 * r + x, 3);
-    auto grey = createImageSection(4, 3, greyRamp());  // larger: only the common part is written
-    // The source levels stop at 12, so a 99 marks a pixel that was not written.
-    std::fill(grey->bits.begin(), grey->bits.end(), 99);
-    convertToGrey(*src, *grey);
-    for (int32_t r = 0; r < 3; ++r)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(grey->bits[size_t(r * grey->stride + x)], r < 2 && x < 3 ? 10 * r + x : 99)
-                << x << "," << r;
+    // Larger than the 3 x 2 source, smaller, and wider but shorter: only the common part is written.
+    const std::array<int32_t, 2> sizes[] = {{4, 3}, {2, 1}, {4, 1}};
+    for (int32_t bits : {16, 24, 32}) {
+        auto src = stepped(bits);
+        for (const auto& [w, h] : sizes) {
+            auto grey = createImageSection(w, h, greyRamp());
+            // The source levels are multiples of 8, so a 99 marks a byte that was not written.
+            std::fill(grey->bits.begin(), grey->bits.end(), 99);
+            convertToGrey(*src, *grey);
+            // Up to the stride, so that the padding of a narrow row is checked too.
+            for (int32_t r = 0; r < h; ++r)
+                for (int32_t x = 0; x < grey->stride; ++x)
+                    EXPECT_EQ(grey->bits[size_t(r * grey->stride + x)],
+                              r < 2 && x < 3 && x < w ? 8 * (3 * r + x) : 99)
+                        << bits << " bits to " << w << " x " << h << ": " << x << "," << r;
+        }
+    }
 
     auto eight = createImageSection(3, 2, greyRamp());
+    auto grey = createImageSection(3, 2, greyRamp());
     std::fill(grey->bits.begin(), grey->bits.end(), 7);
     convertToGrey(*eight, *grey);
     EXPECT_EQ(grey->bits[0], 7);
     // The reverse case: a valid source but a 24-bit destination, whose bytes must stay at their
     // initial zeros.
     auto notGrey = createTrueColorSection(3, 2, 24);
-    convertToGrey(*src, *notGrey);
+    convertToGrey(*stepped(24), *notGrey);
     EXPECT_EQ(notGrey->bits, std::vector<uint8_t>(notGrey->bits.size(), 0));
 }
